When the host changes the sample rate while NFCHOAPanning is running, the panner can go on working partly at the old rate, which risks wrong filtering and clicks. Every rate change should be noticed and should apply from the first sample of the block that takes it.

Perform calls SampleRate() twice: once to compute isNewRate and once to store rateHz_. The rate is an atomic that control may write at any time, so the two calls can return different values. Suppose rateHz_ is 44100 and the first call also returns 44100, so isNewRate is false. If control then announces 48000, the second call stores 48000 in rateHz_. The next block compares 48000 with 48000, and StartAtRate never runs for that rate. The leak factor and the other values it derives from rateHz_ then stay those of 44100 until some later change. With a single read, the current block runs at 44100 throughout, and the next one sees 48000 and starts anew.

Even when StartAtRate does run, it leaves two counters from the old rate in place. toGrid_ holds the samples to the next grid point, and until then the filters use settings_, which belong to the last grid point and so to the old rate. The grid is 8 samples wide, so a 100-frame block that starts on a grid point leaves toGrid_ at 4, and the next 4 samples would be filtered with settings for the wrong rate. Setting toGrid_ to 0 makes the first sample a grid point, as it is in the very first block.

The other counter is fadeSamples_, which keeps orders above the current one running until their gains rest. With 18000 samples left at 44100 Hz, about 408 ms remain, but at 192000 Hz the same count lasts only about 94 ms. SignalMatrix starts a segment anew when its rate changes, and two segments may take 400 ms, so an order could be cut off while still audible. Scaling the remaining count would ignore that restart, so I prefer to count the full kFadeSeconds again at the new rate. I do this only while a fade is running, since a count of 0 means there is nothing to fade.

The comment above StartAtRate says that every glide ends at once, which is too broad for the fade, so it has to be narrowed. A test can run blocks of 100 frames, change the rate, and expect the same output as from a fresh panner at the new rate, given settled gains. A second test can lower the order just before raising the rate and look for a jump in the higher channels. The double read depends on timing, so a plain unit test can hardly pin it down.

@@ -168,8 +168,11 @@
                             const float* const* inputs,
                             unsigned frames) noexcept TAV_NONBLOCKING {
     // rateHz_ starts at 0, so the first block always runs StartAtRate.
-    const bool isNewRate = SampleRate() != rateHz_;
-    rateHz_ = SampleRate();
+    // The rate is read only once: control may announce another one at any time, and a second read
+    // could store a rate for which StartAtRate has never run.
+    const float newRateHz = SampleRate();
+    const bool isNewRate = newRateHz != rateHz_;
+    rateHz_ = newRateHz;
     // Controls and source targets are taken before StartAtRate, which sets each ramp straight to
     // its target, so values set before audio starts hold from the first sample.
     TakeControls();
@@ -182,9 +185,15 @@
     }
 }
 
-/// Begins anew at another rate: the filters are empty and every glide ends at once, so that what
-/// was set before the audio started holds from its first sample on.
+/// Begins anew at another rate: the filters are empty, the grid starts over, and the glides of the
+/// radius, the high-pass and the ratios end at once, so that what was set before the audio started
+/// holds from its first sample on. A fade of orders that were switched off is counted again.
 void NFCHOAPanning::StartAtRate() noexcept TAV_NONBLOCKING {
+    // settings_ belongs to the old rate; a grid point at the first sample replaces it at once.
+    toGrid_ = 0;
+    // The mixers start their segments again at a new rate, so a running fade needs its full time,
+    // in samples of that rate.
+    if (fadeSamples_ > 0) fadeSamples_ = static_cast<std::int64_t>(kFadeSeconds * rateHz_);
     // Per-sample factor for a 5 ms time constant: at 48000 Hz it is exp(-1/240), about 0.9958.
     piece_.keep = std::exp(-1.f / (kLeakSeconds * rateHz_));
     // The g of a 1 Hz limit, in the pi * Hz / rate form that Compute produces.
